A clean's problems are meant to reach the user as one line each, but a Linux file name may contain a line break. When a path or a stored error message contains one, it goes into the sentence as it is, so one problem can look like two, and the second half reads like a separate message with no context. Each problem should stay on one line whatever the name or message contains, and the user should still be able to see where the name has a break. Problems whose names and messages contain no line break must read exactly as they do today.

The comment at the top of the file promises one line per problem, but nothing in the code enforces it. `scopeRefusalLine` turns `refusal.path` into a `QString` and puts it straight into the sentence. The `checkThrew` branch of `moveProblemLine` returns `problem.failure.detail` unaltered, and `cleanErrorLine` does the same with `error.message` when `error.error` is zero. Linux forbids only the slash and the NUL byte in a file name, so a newline is legal there and passes through all three.

Take a `ScopeRefusal` of kind `notACache` with the path `/home/ann/.cache/foo`, a newline, then `bar`. At present the result is "Path is not a recognized cache: /home/ann/.cache/foo", and `bar` follows on a second line, where it looks like a message of its own. With the new lines the whole text stays together and ends in `foo↵bar`. A stored message such as "planner error" contains no break, so it comes out the same before and after.

The callers depend on this promise. The caches view joins the lines with a space into a single notice, and the sweep takes each line as one entry of its own list. Neither has a reason to look for breaks inside a line, and repairing the text in each of them would duplicate the rule. It belongs here, where the sentences are made.

The smallest alternative is to clean the finished strings in `cleanProblemLines`. That would miss anyone who calls `cleanErrorLine` directly, and that function is public and words a single error on its own. I prefer to treat the text where it comes in from outside: paths and stored messages. One small helper converts a message and another shortens a path with `shownPath`, and both go through the same `oneLine` step. The app's own sentences contain no break, so they need no treatment. The exception is `failureLine`, which returns a sentence already composed elsewhere, so there I pass the whole result through `oneLine`.

The next choice is what to put in place of a break. `QString::simplified` is tempting, but it also trims the ends and collapses runs of spaces, so it would misstate names that really contain two spaces in a row. A plain space would make `foo`, newline, `bar` look like `foo bar`, which could be a different item in the same folder. A visible mark, U+21B5, keeps the line whole and shows the user that the name is unusual. A name could contain that character itself, but then the line is merely ambiguous and still a single line.

The newline is not the only character that matters. Carriage return, vertical tab, form feed, U+0085 and the Unicode line and paragraph separators can all start a new line in displayed text, so `breaksLine` covers them as well. The replacement is one character for one character, so a carriage return followed by a newline gives two marks. That is accurate for a file name, and it keeps the helper a simple loop.

The lookups must keep using the raw bytes. `result.scopeRefusals.find(problem.path)` still receives the path as the mover recorded it, and only the text on its way to the user is changed. If the marked form were used as a key, an item with a break in its name would no longer match its own refusal and would fall through to the more general wording. The order of the branches in `moveProblemLine` therefore stays as it is.

`shownPath` and `failureLine` live elsewhere, and whether they already deal with line breaks still has to be checked. The answer does not affect correctness here: if they leave breaks in, `oneLine` replaces them, and if they remove them, it finds nothing to do. The path shortening for `home` also remains entirely with `shownPath`, because the replacement runs on its result.

A test should give a path with a newline to a scope refusal, to a changed item and to a `cleanErrorLine` call with EBUSY, and expect the mark in the middle of each sentence. It should also cover a message with error zero and a `checkThrew` detail that contain a break. One case with U+2028 would pin down the less obvious separators, and one name with two consecutive spaces would show that ordinary whitespace is left alone.

@@ -1,11 +1,14 @@
 /*
  * Words a clean's problems for the user, the plan's errors first and then the mover's, one line
- * each.
+ * each. A line break inside a file name or a stored message shows as a mark, so that a problem
+ * stays one line.
  */
 #include "cleanup/qt/CleanWords.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <cerrno>
+#include <string>
 
 #include "vault/qt/MoveWords.h"
 
@@ -18,9 +21,41 @@
   Q_DECLARE_TR_FUNCTIONS(CleanWords)
 };
 
+// Stands where a name or a message breaks the line. Not a space: "a b" may be another item.
+constexpr char16_t kLineBreakMark = u'\u21b5';
+
+// Whether shown text goes on in a new line after `c`.
+bool breaksLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':    // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each line break marked; everything else, spaces included, stays.
+QString oneLine(QString text) {
+  for (QChar& c : text)
+    if (breaksLine(c)) c = QChar(kLineBreakMark);
+  return text;
+}
+
+// A stored path or message, as part of a line.
+QString lineText(const std::string& text) { return oneLine(QString::fromStdString(text)); }
+
+// An item's path as the screens show it, as part of a line.
+QString linePlace(const std::string& path, std::string_view home) { return oneLine(shownPath(path, home)); }
+
 // Names the path it judged.
 QString scopeRefusalLine(const ScopeRefusal& refusal) {
-  const QString path = QString::fromStdString(refusal.path);
+  const QString path = lineText(refusal.path);
   switch (refusal.kind) {
     case ScopeRefusal::Kind::protectedOrOutOfHome:
       return CleanWords::tr("Protected or out-of-home path: %1").arg(path);
@@ -36,20 +71,22 @@
   const MovedItemRecord* item = problem.path.empty() ? nullptr : result.record.find(problem.path);
   // What changed, named once; whoever shows the line says it stayed.
   if (item && item->kind == MoveItemKind::changed)
-    return CleanWords::tr("%1 changed since it was measured").arg(shownPath(problem.path, home));
+    return CleanWords::tr("%1 changed since it was measured").arg(linePlace(problem.path, home));
   if (const auto scope = result.scopeRefusals.find(problem.path); scope != result.scopeRefusals.end())
     return scopeRefusalLine(scope->second);
   // The scope check's error names the path itself.
-  if (problem.failure.step == MoveFailure::Step::checkThrew) return QString::fromStdString(problem.failure.detail);
-  return failureLine(problem.path, problem.failure, home);
+  if (problem.failure.step == MoveFailure::Step::checkThrew) return lineText(problem.failure.detail);
+  // The mover's sentence comes composed, so it is marked as a whole.
+  return oneLine(failureLine(problem.path, problem.failure, home));
 }
 
 }  // namespace
 
 QString cleanErrorLine(const CleanError& error, std::string_view home) {
-  // Zero means no system error number, so the stored message is shown as it is.
-  if (error.error == 0) return QString::fromStdString(error.message);
-  const QString place = shownPath(error.path, home);
+  // Zero means no system error number, so the stored message is shown, with only its line breaks
+  // marked.
+  if (error.error == 0) return lineText(error.message);
+  const QString place = linePlace(error.path, home);
   // Both codes mean permission was denied and get the same advice.
   if (error.error == EACCES || error.error == EPERM)
     return CleanWords::tr(
